The two-fold axis tests check the conventional cell's edges, angles and message, but they say nothing about the integer matrix that comes with it. They also ignore the reciprocal indices, index products and deviations of the axes. A wrong basis or a mismatched (h k l) would therefore pass, although callers need both to transform indices.

The tests should tie the matrix to the given cell and the cell it returns, including the number of lattice points, and hold each found axis to the lattice metric. The plane vector search also needs cases on orthorhombic, monoclinic and hexagonal cells, direct and reciprocal.

The conventional helper runs the axis search, passes the axes to Conventional_Cell_From_Twofold_Axes and keeps the outcome in a Conventional record. That call fills r.cell, r.m, the message and r.ok. The checks around it look at the axis count, the message, r.ok and the edges and angles of r.cell. In those checks r.m is not examined, so the matrix is computed and then goes unquestioned.

That matters because the header gives the matrix a precise meaning: its rows are the vectors of the conventional cell in the given basis. A caller that transforms indices or coordinates depends on the matrix rather than on the six parameters. If two rows were mixed up, or a sign were wrong in one component, the cell could still read 4, 4, 4, 90, 90, 90 and the message could still be right.

The axes have the same problem one step earlier. CubicCellAxes looks at the count, at the lengths and at how many direct indices of the first three axes are nonzero. The record also holds the reciprocal indices, the products |u h + v k + w l| and the deviations in degrees, and these checks do not touch them. Conventional only copies the count out of the record.

I could write down the expected matrix for each lattice, but that would be a poor test. A cubic cell can be described by its three axes in any order and with several choices of sign, and nothing in the header promises one of them. A literal matrix would pin an accident of the search order. What the header does promise is a relation, so I test the relation.

For the matrix, the relation is that the metric of the new cell is M GD M^T, which the cell reduction header also states for its transformations. I take the rows of r.m, form their scalar products with the GD of the given cell, and compare them with the GD of r.cell. This covers lengths and angles together, needs no arccosine, and accepts any order or sign that the cell itself agrees with.

The metric alone does not state how many lattice points the cell holds, so I add the determinant. Its absolute value is the volume ratio, which makes it 1 for the primitive cases, 4 for the F lattice, 2 for the I lattice and 3 for the rhombohedral lattice in its hexagonal cell. The value 3 agrees with the volume check that already stands there. I use the absolute value because the header does not mention handedness.

Take the F lattice of edge 4. A primitive cell with edges 2.828 and angles of 60 degrees has 8 on the diagonal of GD and 4 off it. The row [-1 1 1] then has squared length 24 - 8 = 16, which is the edge 4. Today, if r.m came back as the identity while r.cell was right, the message and expect_cell would both pass. With the new check the first product is 8 against 16 and the determinant is 1 against 4, so the test fails in two ways.

For the axes, the lattices used here are exactly symmetric, so every axis [u v w] should be exactly normal to its plane (h k l). That means GD u is a multiple of h, and taking the product with u fixes the factor: (u . h) GD u equals |u|^2 h. I check this component by component. It is sharper than trusting Axis_Deviations, which I only hold to the 3 degrees that the search is given.

In the cube of edge 5, the axis [1 1 0] with the plane (1 1 0) has index product 2, GD u = (25, 25, 0) and |u|^2 = 50, so both sides are (50, 50, 0). If the plane were wrongly stored as (1 0 0), the product would be 1 and the first components 25 and 50 would disagree. The present checks accept that case, since they see only a length of 7.07. The same helper compares Axis_Dots and Axis_Lengths with values worked out from the indices, and checks the shortest-first order that the header promises.

I call the axis check inside conventional, so every lattice that passes through it is covered, and directly in the cubic test. With no axis found the loop does nothing, so the triclinic case is unaffected. The matrix check stays out of conventional because it needs the expected number of lattice points, and because the header ties a usable result to ok. I therefore call it where a cell is expected.

The comparisons are in single precision, so the tolerances need some care. The squared lengths reach about 101 for the long hexagonal axis of the rhombohedral lattice, where rounding is of the order of 1e-5. A tolerance of 0.05 on the scalar products is well above that and far below the difference that any wrong integer would make. The order check allows 1e-4 between neighbours, so that equal lengths with rounding noise do not trip it.

For Plane_Lattice_Vectors I want cells in which the order of the two vectors is forced by their lengths. The edges 4, 5 and 6 do this. In the plane (0 0 1) with a limit of 5.5, the direct search must give a and then b, since [1 1 0] is 6.4 long. For the reciprocal zone [0 0 1] the order turns round, because b* is 0.2 and a* is 0.25. With r = 3 both lie under 1/3, and with r = 4.5 the limit is 0.222, so only b* remains and ok must be false.

A monoclinic cell with beta 100 gives a and c in the plane (0 1 0) under 7.5, as a + c is about 7.86. The hexagonal cell has six vectors of length 3 in its basal plane, so I do not name the two that come back. I require both lengths to be 3 and the absolute scalar product to be 4.5, which also rules out a collinear pair, whose product would be 9. The sign of a found vector is not promised anywhere, so the other cases accept a vector or its negative.

Two standard headers join the includes: cstdlib for the integer std::abs, and initializer_list, which expect_cell already uses by name. Nothing that the tests demand today becomes weaker, and no library code changes. The one assumption that still has to be checked is that r.cell.GD is filled along with the edges. It probably is, since Direct_Volume of the same record is already compared and Set_Cell_Metrics builds a cell as a whole.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ftext.h"
@@ -21,6 +23,42 @@
 
 namespace {
 
+
+// The scalar product of two direct vectors given on the basis of c.
+float metric_dot(const qc::Cell_Type& c, const I3& u, const I3& v) {
+  float sum = 0.0f;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) sum += static_cast<float>(u(i)) * c.GD(i, j) * static_cast<float>(v(j));
+  return sum;
+}
+
+// The sign of a lattice vector that a search returns is free.
+bool same_up_to_sign(const I3& w, const I3& u) { return w == u || w == I3{{-u(1), -u(2), -u(3)}}; }
+
+// The axes of an exactly symmetric lattice c, found within 3 degrees: each
+// [u v w] is normal to its (h k l), and the other entries follow from them.
+void expect_axes(const qc::Cell_Type& c, const qc::Twofold_Axes_Type& axes) {
+  for (int k = 1; k <= axes.Axis_Count; ++k) {
+    const I3 u{{axes.Direct_Axes(1, k), axes.Direct_Axes(2, k), axes.Direct_Axes(3, k)}};
+    const I3 h{{axes.Reciprocal_Axes(1, k), axes.Reciprocal_Axes(2, k), axes.Reciprocal_Axes(3, k)}};
+    const int dot = u(1) * h(1) + u(2) * h(2) + u(3) * h(3);
+    const float square = metric_dot(c, u, u);
+    EXPECT_GT(axes.Axis_Dots(k), 0) << "axis " << k;
+    EXPECT_EQ(axes.Axis_Dots(k), std::abs(dot)) << "axis " << k;
+    EXPECT_NEAR(axes.Axis_Lengths(k), std::sqrt(square), 1e-3f) << "axis " << k;
+    EXPECT_LE(axes.Axis_Deviations(k), 3.0f) << "axis " << k;
+    if (k > 1) {
+      EXPECT_GE(axes.Axis_Lengths(k) + 1e-4f, axes.Axis_Lengths(k - 1)) << "axis " << k;
+    }
+    // GD u is a multiple of h; its product with u gives the factor.
+    for (int i = 1; i <= 3; ++i) {
+      I3 e{};
+      e(i) = 1;
+      EXPECT_NEAR(static_cast<float>(dot) * metric_dot(c, e, u), static_cast<float>(h(i)) * square, 0.05f)
+          << "axis " << k << " index " << i;
+    }
+  }
+}
 
 struct Conventional {
   int axes;
@@ -35,10 +73,25 @@
   qc::Find_Twofold_Axes(c, 3.0f, axes);
   Conventional r;
   r.axes = axes.Axis_Count;
+  expect_axes(c, axes);
   std::string msg(70, ' ');
   qc::Conventional_Cell_From_Twofold_Axes(axes, r.cell, r.m, msg, r.ok);
   r.message = std::string(plat::trimmed(msg));
   return r;
+}
+
+// The rows of r.m are the vectors of r.cell on the basis of the primitive
+// cell c, and r.cell holds the given number of lattice points.
+void expect_basis(const qc::Cell_Type& c, const Conventional& r, int points) {
+  const auto& m = r.m;
+  const auto row = [&m](int i) { return I3{{m(i, 1), m(i, 2), m(i, 3)}}; };
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j)
+      EXPECT_NEAR(metric_dot(c, row(i), row(j)), r.cell.GD(i, j), 0.05f) << "rows " << i << " and " << j;
+  const int det = m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
+                  m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
+                  m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+  EXPECT_EQ(std::abs(det), points) << r.message;
 }
 
 void expect_cell(const qc::Cell_Type& c, std::initializer_list<float> p, float tol = 2e-3f) {
@@ -53,8 +106,10 @@
 
 TEST(TwofoldAxes, CubicCellAxes) {
   qc::Twofold_Axes_Type axes;
-  qc::Find_Twofold_Axes(cell_of(5, 5, 5, 90, 90, 90), 3.0f, axes);
+  const qc::Cell_Type cube = cell_of(5, 5, 5, 90, 90, 90);
+  qc::Find_Twofold_Axes(cube, 3.0f, axes);
   ASSERT_EQ(axes.Axis_Count, 9);
+  expect_axes(cube, axes);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_NEAR(axes.Axis_Lengths(k), 5.0f, 1e-5f);
     int nonzero = 0;
@@ -82,6 +137,7 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_TRUE(r.ok);
     expect_cell(r.cell, {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]});
+    expect_basis(cell_of(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]), r, 1);
   }
 
   auto r = conventional(cell_of(5, 6, 7, 90, 100, 90));
@@ -90,6 +146,7 @@
   EXPECT_TRUE(r.ok);
   EXPECT_NEAR(r.cell.Edges(2), 6.0f, 1e-4f);
   EXPECT_GT(r.cell.Angles(2), 90.0f);
+  expect_basis(cell_of(5, 6, 7, 90, 100, 90), r, 1);
 
   // The primitive cells of the F and I cubic lattices of edge 4 give back
   // the cubic cells with their centring.
@@ -100,9 +157,11 @@
   EXPECT_EQ(r.axes, 9);
   EXPECT_EQ(r.message, "Cubic, F-centred cell");
   expect_cell(r.cell, {4, 4, 4, 90, 90, 90});
+  expect_basis(p, r, 4);
   qc::Primitive_Cell_Of("I", cell_of(4, 4, 4, 90, 90, 90), p, m);
   r = conventional(p);
   EXPECT_EQ(r.message, "Cubic, I-centred cell");
+  expect_basis(p, r, 2);
   expect_cell(r.cell, {4, 4, 4, 90, 90, 90});
 
   // A rhombohedral lattice: three two-folds at 120 degrees; the hexagonal
@@ -113,6 +172,7 @@
   EXPECT_NEAR(r.cell.Edges(1), 6.427876f, 2e-3f);
   EXPECT_NEAR(r.cell.Angles(3), 120.0f, 0.1f);
   EXPECT_NEAR(r.cell.Direct_Volume, 3.0f * cell_of(5, 5, 5, 80, 80, 80).Direct_Volume, 0.05f);
+  expect_basis(cell_of(5, 5, 5, 80, 80, 80), r, 3);
 
   r = conventional(cell_of(5, 6, 7, 81, 97, 103));
   EXPECT_EQ(r.axes, 0);
@@ -154,4 +214,38 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(TwofoldAxes, PlaneLatticeVectorsOfOtherCells) {
+  const qc::Cell_Type ortho = cell_of(4, 5, 6, 90, 90, 90);
+  qc::Plane_Vectors_Type v;
+  bool ok = false;
+  qc::Plane_Lattice_Vectors(5.5f, I3{{0, 0, 1}}, ortho, v, ok, true);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(same_up_to_sign(v.Shortest, I3{{1, 0, 0}}));
+  EXPECT_TRUE(same_up_to_sign(v.Second, I3{{0, 1, 0}}));
+  // In the reciprocal lattice the order turns round: b* = 0.2, a* = 0.25.
+  qc::Plane_Lattice_Vectors(3.0f, I3{{0, 0, 1}}, ortho, v, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(same_up_to_sign(v.Shortest, I3{{0, 1, 0}}));
+  EXPECT_TRUE(same_up_to_sign(v.Second, I3{{1, 0, 0}}));
+  // Below 1 / 4.5 = 0.222 only b* is left.
+  qc::Plane_Lattice_Vectors(4.5f, I3{{0, 0, 1}}, ortho, v, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(same_up_to_sign(v.Shortest, I3{{0, 1, 0}}));
+
+  // The plane of the oblique angle: a = 5, c = 7, and a + c = 7.86 too long.
+  qc::Plane_Lattice_Vectors(7.5f, I3{{0, 1, 0}}, cell_of(5, 6, 7, 90, 100, 90), v, ok, true);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(same_up_to_sign(v.Shortest, I3{{1, 0, 0}}));
+  EXPECT_TRUE(same_up_to_sign(v.Second, I3{{0, 0, 1}}));
+
+  // Six vectors of length 3 in the hexagonal plane: any two of them at 60 or
+  // 120 degrees will do.
+  const qc::Cell_Type hexagonal = cell_of(3, 3, 5, 90, 90, 120);
+  qc::Plane_Lattice_Vectors(4.0f, I3{{0, 0, 1}}, hexagonal, v, ok, true);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(metric_dot(hexagonal, v.Shortest, v.Shortest), 9.0f, 1e-3f);
+  EXPECT_NEAR(metric_dot(hexagonal, v.Second, v.Second), 9.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(metric_dot(hexagonal, v.Shortest, v.Second)), 4.5f, 1e-3f);
+}
+
 }  // namespace cell_twofold_test
